In `BuildTrianglesTab`, what a push button is gets stated in up to three separate statements: its creation, its hint, and a `connect` call near the end of the function, far from the other two. To see what a button does, a reader has to match both ends by name, and a new button without its connection compiles silently and does nothing when clicked. Each button the function makes should be described in one place, including its click action, as the menu items already are. Captions, object names, hints, parents and click behaviour must stay as they are.

`BuildTrianglesTab` makes eight push buttons through the local lambda `button`, which creates the widget, gives it a caption and parent, and sets its object name. The hint follows in a separate `SetHint` call for seven of them, and the click action follows much later, in a block of `connect` calls after the menus are built. The comment above the function even describes this split: widgets are made first and connected near the end, while menu items are connected as they are made.

The cause is that `button` covers only part of what defines a button. The function therefore repeats each button's member name in every later statement that completes it. For `Button21` the name stands in the creation, in the `SetHint` call and in the `connect` call, and the last of these is separated from the first two by the code for the "Napraw" tab, the "Wyświetlanie" tab and two menus. Nothing ties the two ends together, so a button added without a `connect` line compiles and simply stays dead when clicked.

The menu code already has a better shape. Each `item` call carries the action's caption and its handler together, so one statement tells the whole story. I give `button` the same form: besides the name and caption it takes the hint, the parent and a handler, and it connects `QPushButton::clicked` itself. The handler parameter has no default, so leaving it out becomes a compile error instead of a silent omission.

I considered a table of structures with a loop over it, but it suits this function badly. The buttons have three different parents, and three of them are placed by layout code that runs right after their creation. One handler also needs an argument. A table would have to hold member pointers and callables and would still leave the placement outside, so it would add machinery without bringing the description together.

Passing pointers to member functions instead of lambdas would be shorter for most buttons, but `BuCityGMLblisko` calls `Importujnormalnie1Click` with itself as the sender, and a plain member pointer cannot supply that argument. A generic `auto` parameter accepts the same small lambdas that the `connect` calls use today, so every handler body moves unchanged. The comment explaining why that button passes itself moves along with its handler, because it is most useful next to the call it explains.

`BuCityGMLblisko` is also the only button without a hint. I do not want to invent a text for it, and I do not want to call `SetHint` with an empty one, since that function probably does more than store a string. The helper therefore takes an empty hint to mean that there is none and skips the call. That keeps the button exactly as it is now, at the cost of one short condition.

Connecting earlier raises the question of whether a handler could run before the form is ready. The `clicked` signal comes from a user's click or an explicit `click()` call, and the construction code around the buttons only creates widgets, places them in layouts and sets texts. Each button also gets a single connection in this function, so there is no order between several handlers of one button to preserve. Moving the `connect` from the end of the function to the point of creation therefore changes nothing that a user can observe.

Lifetimes need a look as well. The `button` parameter is a reference to the form's member, and `connect` reads the pointer at once, right after `new` has filled it. The lambda for `BuCityGMLblisko` captures `this` and reads the member only when it is clicked, as it does today. The form stays the context object of every connection, so Qt still drops the connections when the form goes. Because the helper uses no local variable of the function, I narrow its capture from `[&]` to `[this]`, which matches `item`.

Take `Button21` as an example. At present `button` gives it the object name "Button21", the caption "Przyklej" and the parent `TaShTrojkaty`, then `SetHint` gives it the text about the vertical edge, and a distant `connect` links it to `Button21Click`. With the new helper the single call passes those same values, the hint is not empty so `SetHint` runs with it, and the click reaches `Button21Click`. For `BuCityGMLblisko` the hint is "", so `SetHint` is not called, exactly as now, and a click still calls `Importujnormalnie1Click(BuCityGMLblisko)`.

The two buttons on other tabs follow the same form. `BuUklepTri` keeps `TaShNapraw` as its parent and is still inserted at position 0 of a box layout or moved to (8, 8) otherwise. `Button5` keeps `TabSheet3` and its place after `BuSWBD`. Their placement code works on the member after creation and needs no adjustment, because the helper still fills the member through the reference. The parent stays a parameter for the reason the existing comment gives, so I keep that explanation.

Two comments have to follow the code. The one above the function would become false, since nothing is connected near the end any more, so it now says that buttons, and menu items with a handler, are connected as they are made. I limit it to menu items with a handler because the CityGML ticks have none. The comment on the helper gains sentences about the empty hint and the handler. The members and the click methods keep their names and signatures, so the form, which calls `BuildTrianglesTab()` and `GodlaArkuszymapdlaCityGML1Click()`, is not affected.

A test should build the form, find each of the eight buttons by its object name, and check its caption and parent. It should then click the buttons with an observable effect and confirm that the action runs exactly once, which would catch both a lost connection and a doubled one. `BuCityGMLblisko` deserves its own case: it must still have no hint, and its click must still give the '<' mark, as the menu item `zapiszwosobnympliku1` does. These checks should hold before and after the change, because it only gathers the description of each button in one place.

@@ -63,8 +63,8 @@
 }  // namespace
 
 // Needs PageControl1, TabSheet3, BuSRTMload and BuSWBD to exist already, since it places its own
-// controls in or beside them. Widgets are made first and connected near the end. The menu items
-// are connected as they are made.
+// controls in or beside them. Each button, and each menu item with a handler, is connected as it
+// is made.
 void TFTeren::BuildTrianglesTab() {
   // One work object lives as long as the form and is handed to each conversion.
   // KonwertujFundamentyCityGMLClick dereferences it without a test, so it has to be made here,
@@ -75,15 +75,20 @@
   TaShTrojkaty->setObjectName("TaShTrojkaty");
   PageControl1->addTab(TaShTrojkaty, TriText("Trójkąty"_cp));
   auto* tab = new QVBoxLayout(TaShTrojkaty);
-  // The button pointer is taken by reference, so the call fills the form's own member. The parent
-  // is a parameter because the same helper also makes buttons for the "Napraw" and "Wyświetlanie"
-  // tabs.
-  auto button = [&](QPushButton*& b, const char* name, std::string_view caption, QWidget* parent) {
+  // Makes a button whole: caption, hint and the handler of its click. The button pointer is taken
+  // by reference, so the call fills the form's own member. An empty hint means the button has none.
+  // The parent is a parameter because the same helper also makes buttons for the "Napraw" and
+  // "Wyświetlanie" tabs.
+  auto button = [this](QPushButton*& b, const char* name, std::string_view caption, std::string_view hint,
+                       QWidget* parent, auto handler) {
     b = new QPushButton(TriText(caption), parent);
     b->setObjectName(name);
+    if (!hint.empty()) SetHint(b, hint);
+    connect(b, &QPushButton::clicked, this, handler);
   };
-  button(Button8, "Button8", "Dodaj do grupy", TaShTrojkaty);
-  SetHint(Button8, "Zaznaczony trójkąt, tor lub przęsło (z wybranym obiektem) dołącza do grupy."_cp);
+  button(Button8, "Button8", "Dodaj do grupy",
+         "Zaznaczony trójkąt, tor lub przęsło (z wybranym obiektem) dołącza do grupy."_cp, TaShTrojkaty,
+         [this] { Button8Click(); });
   tab->addWidget(Button8);
   auto* heights = new QGridLayout();
   // Makes one label and field pair in the given grid row and stores the field in the member passed
@@ -103,15 +108,22 @@
   edit(EdWysMin, "EdWysMin", "LabelWysMin", "Od wysokości [m]"_cp, "275", 1);
   edit(EdWysMax, "EdWysMax", "LabelWysMax", "Do wysokości [m]"_cp, "285", 2);
   tab->addLayout(heights);
-  button(BuYSet, "BuYSet", "Stała wysokość"_cp, TaShTrojkaty);
-  SetHint(BuYSet, "Wierzchołki w obszarze o wysokości z zakresu dostają podaną wysokość."_cp);
-  button(BuGradient, "BuGradient", "Spadek ze środka"_cp, TaShTrojkaty);
-  SetHint(BuGradient, "Wierzchołki w obszarze podnosi na wzniesienie od najwyższej wysokości w środku do najniższej na brzegu."_cp);
-  button(ButtonSkaluj, "ButtonSkaluj", "Skaluj", TaShTrojkaty);
-  SetHint(ButtonSkaluj, "Mnoży współrzędne wszystkich trójkątów przez stałe współczynniki."_cp);
-  button(Button21, "Button21", "Przyklej", TaShTrojkaty);
-  SetHint(Button21, "Pionową krawędź zaznaczonego trójkąta stawia na podanej wysokości."_cp);
-  button(BuCityGMLblisko, "BuCityGMLblisko", "CityGML: bryła do inego pliku (<)"_cp, TaShTrojkaty);
+  button(BuYSet, "BuYSet", "Stała wysokość"_cp,
+         "Wierzchołki w obszarze o wysokości z zakresu dostają podaną wysokość."_cp, TaShTrojkaty,
+         [this] { BuYSetClick(); });
+  button(BuGradient, "BuGradient", "Spadek ze środka"_cp,
+         "Wierzchołki w obszarze podnosi na wzniesienie od najwyższej wysokości w środku do najniższej na brzegu."_cp,
+         TaShTrojkaty, [this] { BuGradientClick(); });
+  button(ButtonSkaluj, "ButtonSkaluj", "Skaluj",
+         "Mnoży współrzędne wszystkich trójkątów przez stałe współczynniki."_cp, TaShTrojkaty,
+         [this] { ButtonSkalujClick(); });
+  button(Button21, "Button21", "Przyklej",
+         "Pionową krawędź zaznaczonego trójkąta stawia na podanej wysokości."_cp, TaShTrojkaty,
+         [this] { Button21Click(); });
+  // The button passes itself as sender. It matches neither of the two actions the handler tests
+  // for, so it gives the mark '<', just as the menu item zapiszwosobnympliku1 does.
+  button(BuCityGMLblisko, "BuCityGMLblisko", "CityGML: bryła do inego pliku (<)"_cp, "", TaShTrojkaty,
+         [this] { Importujnormalnie1Click(BuCityGMLblisko); });
   for (QPushButton* b : {BuYSet, BuGradient, ButtonSkaluj, Button21, BuCityGMLblisko}) tab->addWidget(b);
   // This button is made elsewhere. Adding it to the layout makes TaShTrojkaty its parent, so from
   // here on it is shown and destroyed with this tab.
@@ -130,8 +142,9 @@
     auto* repair = new QVBoxLayout(TaShNapraw);
     repair->addStretch();
   }
-  button(BuUklepTri, "BuUklepTri", "Uklep pod torem", TaShNapraw);
-  SetHint(BuUklepTri, "Teren 50 m wokół zapamiętanego punktu (M:=P) opuszcza pod podsypkę toru."_cp);
+  button(BuUklepTri, "BuUklepTri", "Uklep pod torem",
+         "Teren 50 m wokół zapamiętanego punktu (M:=P) opuszcza pod podsypkę toru."_cp, TaShNapraw,
+         [this] { BuUklepTriClick(); });
   // insertWidget at a position exists just for box layouts. A tab with another layout, or none,
   // gets the button at a fixed place instead.
   if (auto* repair = qobject_cast<QBoxLayout*>(TaShNapraw->layout()))
@@ -140,8 +153,9 @@
     BuUklepTri->move(8, 8);
 
   // "Oznacz znikające trójkąty" on "Wyświetlanie", beside the other loads.
-  button(Button5, "Button5", "Oznacz znikające trójkąty"_cp, TabSheet3);
-  SetHint(Button5, "Zaznacza trójkąty wychodzące poza komórkę kilometrową, w której leżą."_cp);
+  button(Button5, "Button5", "Oznacz znikające trójkąty"_cp,
+         "Zaznacza trójkąty wychodzące poza komórkę kilometrową, w której leżą."_cp, TabSheet3,
+         [this] { Button5Click(); });
   // indexOf gives -1 when BuSWBD is not in this layout, and -1 + 1 = 0 then puts the button at the
   // top. With BuSWBD at position 3 it goes to 4, directly below it.
   if (auto* show = qobject_cast<QBoxLayout*>(TabSheet3->layout())) show->insertWidget(show->indexOf(BuSWBD) + 1, Button5);
@@ -194,16 +208,6 @@
   item(chosen, zapiszwosobnympliku1, "zapiszwosobnympliku1", "Zapisuj w osobnym pliku (<)",
        [this] { Importujnormalnie1Click(zapiszwosobnympliku1); });
 
-  connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
-  connect(BuYSet, &QPushButton::clicked, this, [this] { BuYSetClick(); });
-  connect(BuGradient, &QPushButton::clicked, this, [this] { BuGradientClick(); });
-  connect(ButtonSkaluj, &QPushButton::clicked, this, [this] { ButtonSkalujClick(); });
-  connect(Button21, &QPushButton::clicked, this, [this] { Button21Click(); });
-  connect(BuUklepTri, &QPushButton::clicked, this, [this] { BuUklepTriClick(); });
-  connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-  // The button passes itself as sender. It matches neither of the two actions the handler tests
-  // for, so it gives the mark '<', just as the menu item zapiszwosobnympliku1 does.
-  connect(BuCityGMLblisko, &QPushButton::clicked, this, [this] { Importujnormalnie1Click(BuCityGMLblisko); });
   // The file dialog is a replaceable function: one set before the tab is built is kept. It takes
   // and returns CP1250 text, and a cancelled dialog gives an empty string, which the conversion
   // takes as "do nothing".
